Covers should open at the output's true logical size and keep a sensible size whenever the compositor leaves one to us. Today a fullscreen toplevel starts from the device size divided by the whole-number output scale, which is wrong on a fractionally scaled output even when xdg-output has reported the logical size. A layer surface starts with no size and takes a configured 0 literally, and a toplevel ignores a configure that leaves just one dimension open. Use the reported logical size where there is one, and let any dimension configured as 0 keep its known value.

A cover gets its size from two sources: what we assume when we make it, and what the compositor configures later. The first matters because a configure may carry 0 for a dimension, which in both xdg-shell and layer-shell means that the client decides. The comment in XdgSurfaceConfigure already records one such case, sway's first configure of a fullscreen toplevel at 0x0. In that situation the first frame relies entirely on our own assumption.

That assumption is weak on a fractionally scaled output. MakeToplevelCover computes ScreenSize() divided by output_->scale, and the scale is an integer. On a 3840x2160 panel at 1.5, a compositor usually advertises scale 2, so the present lines give 1920x1080. The real logical size is 2560x1440, and xdg-output reports exactly that. The Output record already has logicalWidth and logicalHeight for it, both 0 when xdg-output is missing, so the right value is at hand and simply isn't used here.

The layer path has a different gap. LayerConfigure copies width and height into the cover without looking at them, so a configure of 0x0 leaves a configured cover of size 0x0 that also asks for a frame. Skipping the zeros alone would not help on the first configure, because nothing in MakeCover gives a layer cover a size beforehand, and Cover starts at 0 by default. The layer path therefore needs both a starting size and a rule for zeros.

The toplevel rule is also coarser than the protocol. XdgSurfaceConfigure takes the pending size only when both dimensions are positive. If the compositor fixes the height and leaves the width to us, the height is dropped as well. With a known size of 2560x1440 and a configure of 0x1400, the present code stays at 2560x1440 although the compositor asked for a height of 1400. Treating each dimension separately gives 2560x1400, while 0x0 still keeps 2560x1440 and two positive values are still both taken.

I want one rule for both kinds of surface, so a small helper, TakeSize, stores each dimension only when it is positive. LayerConfigure passes it the configured values, and XdgSurfaceConfigure passes it the pending ones. The uint32_t to int casts in LayerConfigure stay where they are. Acknowledging the configure, setting configured and setting needsFrame also stay, since the compositor needs an answering commit even when the size does not change.

The starting size belongs in MakeCover, which is where the layer and toplevel paths part. Setting it there, before either path adds its listener, covers both with one assignment: the box's own size when boxWidth is positive, the output's logical size otherwise. Keeping separate assignments in the two branches would leave two places to drift apart, and at present the layer path has none. MakeToplevelCover then no longer needs to set any size.

That also removes the box's initial pendingWidth and pendingHeight. They were there so that a surface configure would find the box's size in the pending fields. With the new rule, pending fields at their default of 0 mean "keep what we know", and what we know is the box size set in MakeCover. A dialog of 400x200 that receives 0x0 stays 400x200 under the present lines and under the new ones.

For the output's size I considered PlaceOf, which returns an output's logical rectangle and has its own fallback. I prefer to read logicalWidth and logicalHeight directly and test that both are positive. An output whose position is known but whose size is not would then still fall back safely, without my having to check how PlaceOf treats that case. The fallback is the same division as today, so a compositor without xdg-output gets the same starting size as before for a fullscreen toplevel. At an integer scale the two sources should normally agree: 3840x2160 at scale 2 is 1920x1080 either way.

A layer cover now has a non-zero width and height before its first configure. Code that decides whether a surface is ready should be looking at configured, which for a layer or toplevel cover still becomes true only in the listeners, but it is worth checking that nothing takes a zero width to mean "not configured yet". The layer path also calls ScreenSize() now, as the toplevel path already did. It is probably just a read of the chosen output's size, but that should be confirmed.

Tests should pin the starting size and the zero rule. For a fullscreen toplevel on a 3840x2160 output with scale 2 and a reported logical size of 2560x1440, a first configure of 0x0 should leave 2560x1440; without the reported size it should leave 1920x1080. A layer cover configured at 0x0 should keep its starting size, and one configured at 2560x1440 should take that. A toplevel configured with one zero should change only the other dimension.

@@ -19,11 +19,25 @@
 
 Cover* CoverOf(void* data) { return static_cast<Cover*>(data); }
 
+// Takes the size the compositor configured. A dimension it leaves to us comes as 0 and keeps the one we
+// know: the size the cover was made with, or the last one configured.
+void TakeSize(Cover& cover, int width, int height) {
+  if (width > 0) cover.width = width;
+  if (height > 0) cover.height = height;
+}
+
+// The output in logical pixels, `device` being its size in device pixels. xdg-output tells it exactly, at
+// a fractional scale too; the scale of a wl_output is a whole number, so dividing by it is only for a
+// compositor that does not tell.
+TPoint LogicalSize(const wayland::Output& output, TPoint device) {
+  if (output.logicalWidth > 0 && output.logicalHeight > 0) return {output.logicalWidth, output.logicalHeight};
+  return {device.X / output.scale, device.Y / output.scale};
+}
+
 void LayerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
   Cover* c = CoverOf(data);
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  c->width = int(width);
-  c->height = int(height);
+  TakeSize(*c, int(width), int(height));
   c->configured = true;
   c->needsFrame = true;
 }
@@ -33,11 +47,8 @@
 void XdgSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
   Cover* c = CoverOf(data);
   xdg_surface_ack_configure(surface, serial);
-  // A size left to us (sway's first configure of a fullscreen toplevel is 0x0) keeps the one we know.
-  if (c->pendingWidth > 0 && c->pendingHeight > 0) {
-    c->width = c->pendingWidth;
-    c->height = c->pendingHeight;
-  }
+  // Sway's first configure of a fullscreen toplevel is 0x0: the size is left to us.
+  TakeSize(*c, c->pendingWidth, c->pendingHeight);
   c->configured = true;
   // The compositor shows the old state until a commit answers this configure.
   c->needsFrame = true;
@@ -58,6 +69,10 @@
 
 void WaylandPlatform::MakeCover(Cover& cover, const char* role, int boxWidth, int boxHeight, const std::string& title) {
   cover.surface.reset(wl_compositor_create_surface(compositor_.get()));
+  // Until the compositor says otherwise: the box's own size, or the whole output's.
+  const TPoint size = boxWidth > 0 ? TPoint{boxWidth, boxHeight} : LogicalSize(*output_, ScreenSize());
+  cover.width = size.X;
+  cover.height = size.Y;
   if (layerShell_)
     MakeLayerCover(cover, role, boxWidth, boxHeight);
   else
@@ -95,14 +110,8 @@
     if (window_.toplevel) xdg_toplevel_set_parent(toplevel, window_.toplevel.get());
     xdg_toplevel_set_min_size(toplevel, boxWidth, boxHeight);
     xdg_toplevel_set_max_size(toplevel, boxWidth, boxHeight);
-    cover.width = cover.pendingWidth = boxWidth;
-    cover.height = cover.pendingHeight = boxHeight;
   } else {
     xdg_toplevel_set_fullscreen(toplevel, output_->output.get());
-    // Until the compositor says otherwise: the output in logical pixels.
-    const TPoint screen = ScreenSize();
-    cover.width = screen.X / output_->scale;
-    cover.height = screen.Y / output_->scale;
   }
 }
 
